The extreme-size reader tests let wrong elements through and misreport some failures. Of a million cue arguments only the first and last are compared, and if no arguments are read, the test goes on to undefined behaviour instead of failing cleanly. In the link node chain the leading node is never looked at, and a box only has to be valid, whatever its edges. Some failure messages print only values that are correct. Each argument, each journey's id and current position, and each link node with its box should be checked, and a failure should show what is wrong.

These tests exist to show that a read of extreme size returns the right elements, so a check that skips elements or blames the wrong value defeats their purpose. I see three weak spots, one per test, with the same cause: the assertions were written for the case where the read works, and not for the ways in which it can go wrong.

The cue test compares `many.size()` with 1000000 using `EXPECT_EQ`, which records a failure and carries on. The next statement calls `many.front()` and `many.back()`. If the reader returns a cue without arguments, both calls act on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a size of 0. The pointer returned by `catalogue.find("many")` is dereferenced unchecked too, although `find` returns null for an unknown name. A catalogue holding one cue under another name passes the check on `cues.size()` and then hits that null pointer.

Even when the size is right, only two of the million arguments are compared. Suppose the argument at index 500000 comes back as "abcdefgh". The present condition sees "abcdefghi" at the front and "j" at the back and passes. With a loop over the whole vector, the expected value is "abcdefghi" for every index but the last and "j" for index 999999, so this input fails with "argument 500000 is abcdefgh". I make the pointer and size checks fatal with `ASSERT_NE` and `ASSERT_EQ`, so the loop only runs on a vector of the right length. The arguments before the last all have the same text, so the loop proves their content and not their relative order. Numbered arguments would prove the order as well, but they need a different fixture text, and I prefer to keep the present one.

The journey list test already looks at every journey, but it joins two conditions with `||` and has one message for both. If journey 5 has the id "J5" and a wrong `current`, the present failure reads "journey 5 is J5", which sounds like success. I split the condition in two. The id check keeps its message, and the position check says that the journey does not have its first link node as the current one. Both still stop at the first bad journey, because a systematic fault would otherwise print up to a hundred thousand failures.

The chain test has the widest gap. Its loop reads `chain.linkNodes[i + 1]` for `i` from 0, so element 0 is counted in the size of 100001 but never inspected. The reader's contract says that the journey is headed by "ROOT", that this node becomes current, and that a journey read from the database starts with two nodes at distance 0. It also says that a box of zeros is not valid, and "ROOT" has no box of its own. So I check the id, the distance and the invalid box of the first element, and separately that `chain.current` is on it.

For the other link nodes the loop tests `node.bounds.valid` and never the edges. If every node were given the box of the first one, latitude 0 to 1 and longitude -1 to 1, each box would be valid and the test would pass. The new condition wants latitude from `i` to `i + 1` and longitude from -1 to 1, so with those boxes it fails at `i` equal to 1. These expected edges depend on the order of the box columns in the test schema, which is probably latitude minimum and maximum followed by longitude minimum and maximum; that has to be checked. Exact comparison of doubles is safe here, because all these values are small whole numbers.

The chain message has the same fault as the journey message. If node "N7" has latitude 0 instead of 0.5, the present text is "link node 8 is N7 at distance 7", and both values in it are right. I add a small function, `describe`, that writes the id, distance, point and box of a node. The same input then gives "link node 8 is N7 at distance 7, point 0 -0.5, valid box 7..8 by -1..1". The check of the first element uses it too, which is why I prefer one function to a long stream expression in each place. It needs `<sstream>` and `<string>`.

An alternative is a separate `EXPECT_EQ` for each field inside the loops. It names the wrong field without a helper, but it reports every bad element, and making the checks fatal instead would lose the other fields of the same node. Keeping the single condition with a `break` follows the style that these loops already have.

No existing check is dropped or loosened, and the sizes that the tests require stay the same. What remains is to run the three tests against the library as it stands: the new expectations follow from the documented behaviour of the readers, so they should pass without any change outside the tests. The added work is one comparison per argument and a few per link node, so it grows linearly and should be small next to the reads.

@@ -7,6 +7,9 @@
 #include <csqlite/Csqlite.h>
 #include <gtest/gtest.h>
 #include <pathweave/pathweave.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,14 +32,32 @@
     pw::CCueCollection catalogue;
 };
 
+// Every value of a link node that the chain test compares, for its failure messages.
+std::string describe(const pw::CLinkNode& node) {
+    std::ostringstream text;
+    text << node.id << " at distance " << node.distance << ", point " << node.point.latitude << " "
+         << node.point.longitude << ", " << (node.bounds.valid ? "valid" : "invalid") << " box "
+         << node.bounds.latMin << ".." << node.bounds.latMax << " by " << node.bounds.longMin << ".."
+         << node.bounds.longMax;
+    return text.str();
+}
+
 TEST_F(Extremes, theCueReaderSplitsAnArgumentTextOfAMillionArguments) {
     open("INSERT INTO cues VALUES ('many', 'SIMPLE', replace(hex(zeroblob(999999)), '00', 'abcdefghi,') || "
          "'j');");
     reader->ReadCCueCollection(&catalogue);
     ASSERT_EQ(catalogue.cues.size(), 1u);
-    const std::vector<std::string>& many = catalogue.find("many")->arguments;
-    EXPECT_EQ(many.size(), 1000000u);
-    EXPECT_TRUE(many.front() == "abcdefghi" && many.back() == "j");
+    const pw::CCue* const cue = catalogue.find("many");
+    ASSERT_NE(cue, nullptr);
+    const std::vector<std::string>& many = cue->arguments;
+    ASSERT_EQ(many.size(), 1000000u);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const char* const expected = i + 1 < many.size() ? "abcdefghi" : "j";
+        if (many[i] != expected) {
+            ADD_FAILURE() << "argument " << i << " is " << many[i];
+            break;
+        }
+    }
 }
 
 TEST_F(Extremes, theCollectionReaderListsAHundredThousandJourneysInOrder) {
@@ -46,8 +67,12 @@
     ASSERT_EQ(network.journeys.size(), 100000u);
     for (std::size_t i = 0; i < network.journeys.size(); ++i) {
         const pw::CJourney& journey = network.journeys[i];
-        if (journey.id != "J" + std::to_string(i) || journey.current != journey.linkNodes.begin()) {
+        if (journey.id != "J" + std::to_string(i)) {
             ADD_FAILURE() << "journey " << i << " is " << journey.id;
+            break;
+        }
+        if (journey.current != journey.linkNodes.begin()) {
+            ADD_FAILURE() << "journey " << i << " does not have its first link node as the current one";
             break;
         }
     }
@@ -67,11 +92,19 @@
     pw::CJourney chain("chain", pw::CCueSubset(), nullptr, nullptr, nullptr);
     reader->ReadCJourney(&chain, catalogue);
     ASSERT_EQ(chain.linkNodes.size(), 100001u);
+    const pw::CLinkNode& root = chain.linkNodes.front();
+    EXPECT_TRUE(root.id == "ROOT" && root.distance == 0.0 && !root.bounds.valid)
+        << "link node 0 is " << describe(root);
+    EXPECT_TRUE(chain.current == chain.linkNodes.begin());
     for (std::size_t i = 0; i < 100000; ++i) {
         const pw::CLinkNode& node = chain.linkNodes[i + 1];
-        if (node.id != "N" + std::to_string(i) || node.distance != static_cast<double>(i) ||
-            node.point.latitude != 0.5 || node.point.longitude != -0.5 || !node.bounds.valid) {
-            ADD_FAILURE() << "link node " << i + 1 << " is " << node.id << " at distance " << node.distance;
+        const double along = static_cast<double>(i);
+        const bool boxRead = node.bounds.valid && node.bounds.latMin == along &&
+                             node.bounds.latMax == along + 1.0 && node.bounds.longMin == -1.0 &&
+                             node.bounds.longMax == 1.0;
+        if (node.id != "N" + std::to_string(i) || node.distance != along || node.point.latitude != 0.5 ||
+            node.point.longitude != -0.5 || !boxRead) {
+            ADD_FAILURE() << "link node " << i + 1 << " is " << describe(node);
             break;
         }
     }
